The render items text of an HTML conversion takes only the words "text", "shapes" and "images". Someone who writes "all" gets text rendering alone, because the word is unknown and is passed over without an error. Please let "all" stand for every render item, and let a word with a minus sign in front take that item out again, so that "all,-images" renders text and shapes. Words should apply from left to right, in any letter case and with or without brackets. Reading the property back should still list the single items, so that saved settings keep their form.

SetRenderItemsStr empties FRenderItems, cuts the text at the commas, removes blanks and tabs from each piece and compares it with "text", "shapes" and "images", ignoring letter case. A piece that matches none of them is passed over silently. If the set is still empty at the end, it becomes ritText. So "all" is accepted without complaint and ends as text only, which is nearly the opposite of what the writer means. The same happens to "all,-images", where both pieces are unknown.

The cause is that the setter can only add single items by name. It has no word for the whole set and no way to take an item out. Someone who wants everything except images has to know all three words and write out the remaining ones. The property is published, so its text probably also arrives from settings and command-line keys, where a short form is most useful and a silent fallback is hardest to notice.

I add the two forms to the existing list syntax instead of inventing a separate property. Another published property would probably be saved beside this one, and the two could then contradict each other. The set already offers plus and minus operators, so each piece can be translated into a set of items and then added or subtracted. "all" becomes simply a word whose set has all three members, and the minus sign works on it the same way as on a single item.

The translation of one word goes into a small helper, RenderItemsOfWord, which returns an empty set for an unknown word. Adding or subtracting an empty set changes nothing, so unknown words are still passed over. The word list exists twice today, once in RenderItemsStr and once in the setter, with a comment warning that the two must stay the same. Since the helper needs the list as well, I keep a single copy, RenderWords, which reading and writing share, and that warning is no longer needed.

With "All", the present code finds no match, the set stays empty and the fallback gives ritText, so RenderItemsStr returns "text". Under the new code the helper returns all three items and the property reads "text,shapes,images". With "[all, -images]", the present code again ends at "text". The new code strips the brackets and blanks as before, adds all three items, then subtracts ritImages, and the property reads "text,shapes".

Order matters, and I want it to: "-images,all" ends with all three items, because "all" comes last and adds images back. A lone "-images" subtracts from an empty set, so it still ends in the fallback to text, as it does today. A list that takes away everything it added, such as "images,-images", also reaches that fallback, and the comment there has to mention this case. Such a list gives "images" today, because the piece with the minus sign is unknown. Likewise "text,images,-images" changes from both items to "text". These are the only kinds of text whose meaning changes: those containing "all" or a known word behind a minus sign.

RenderItemsStr does not return "all" for the full set. It keeps listing the single words, so each set has one written form and a text saved from this property looks the same as before. Plain lists such as "shapes" or "text,images" pass through the helper one word at a time and give the sets they give today. SetRenderItems takes a set and not a text, so it is probably unaffected.

A test should pin down "all" in mixed case, "[all, -images]" with brackets and a blank, and "all,-text", which has to read "shapes,images" and shows that the fallback does not bring text back while other items remain. It should also check that "-images,all" gives all three items, that "images,-images" falls back to "text", and that an unknown word beside "all" changes nothing. Finally, writing the text "text,shapes,images" and reading it back should return the same text.

@@ -16,6 +16,22 @@
 #include <QStringList>
 
 namespace {
+
+// The words of RenderItemsStr, in the order of THTMRenderItemsType, since an index here is turned
+// into a member. Reading and writing the property share the list, so a written text reads back.
+const char* const RenderWords[] = {"text", "shapes", "images"};
+
+// The items that one word of RenderItemsStr stands for, in any letter case: "all" gives every item,
+// one of the words above gives its own item, and an unknown word gives an empty set.
+THTMRenderItems RenderItemsOfWord(const QString& Word)
+{
+    const bool All = Word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    THTMRenderItems Items;
+    for (int i = 0; i < 3; ++i)
+        if (All || Word.compare(QLatin1String(RenderWords[i]), Qt::CaseInsensitive) == 0)
+            Items.Include(static_cast<THTMRenderItemsType>(i));
+    return Items;
+}
 
 // A Boolean property over one member of a set-valued field.
 template <typename C, typename E, TEnumSet<E> C::*Field, E Member> struct SetMember {
@@ -249,22 +265,20 @@
 
 QString THTMLConvertProperties::RenderItemsStr() const
 {
-    // In the order of THTMRenderItemsType, since the loop turns the index into a member. The set
-    // of ritText and ritImages reads "text,images", an empty set reads as an empty text.
-    static const char* const Names[] = {"text", "shapes", "images"};
+    // Names the single items even when all of them are set, so each set has one written form. The
+    // set of ritText and ritImages reads "text,images", an empty set reads as an empty text.
     QStringList L;
     for (int i = 0; i < 3; ++i)
-        if (FRenderItems.Contains(static_cast<THTMRenderItemsType>(i))) L << QLatin1String(Names[i]);
+        if (FRenderItems.Contains(static_cast<THTMRenderItemsType>(i))) L << QLatin1String(RenderWords[i]);
     return L.join(QLatin1Char(','));
 }
 
 // Replaces the whole set, with or without square brackets and in any letter case. "[Text, Images]"
 // loses its brackets, splits into "Text" and " Images", and after the blanks are removed gives
-// ritText and ritImages. Unknown words are passed over without an error.
+// ritText and ritImages. The word "all" stands for every item, and a minus sign in front of a word
+// takes its items out again. Unknown words are passed over without an error.
 void THTMLConvertProperties::SetRenderItemsStr(const QString& Value)
 {
-    // Must stay the same as the list in RenderItemsStr, or a written text would not read back.
-    static const char* const Names[] = {"text", "shapes", "images"};
     FRenderItems = {};
     QString S = Value;
     const qsizetype Open = S.indexOf(QLatin1Char('['));
@@ -277,12 +291,15 @@
     for (QString Line : S.split(QLatin1Char(','))) {
         Line.remove(QLatin1Char(' '));
         Line.remove(QLatin1Char('\t'));
-        for (int i = 0; i < 3; ++i)
-            if (Line.compare(QLatin1String(Names[i]), Qt::CaseInsensitive) == 0)
-                FRenderItems.Include(static_cast<THTMRenderItemsType>(i));
-    }
-    // An empty or wholly unknown text falls back to text rendering, so this setter does not leave
-    // the set empty.
+        // The words apply from left to right: "all,-images" leaves text and shapes, while
+        // "-images,all" ends with all three items.
+        const bool TakeOut = Line.startsWith(QLatin1Char('-'));
+        if (TakeOut) Line.remove(0, 1);
+        const THTMRenderItems Items = RenderItemsOfWord(Line);
+        FRenderItems = TakeOut ? FRenderItems - Items : FRenderItems + Items;
+    }
+    // An empty or wholly unknown text, or one that takes out all it has added, falls back to text
+    // rendering, so this setter does not leave the set empty.
     if (FRenderItems.IsEmpty()) FRenderItems = {ritText};
 }
 
